Prefetching starts a separate background thread for each new picture. An editor that prefetches many pictures therefore starts as many decodes at once, and they compete with each other and with the message thread while the window is opening. Closing the editor early also waits for all of those decodes, even for pictures nobody will see.

Background decoding should use a small, limited number of threads, with further prefetched pictures waiting their turn. A picture that is asked for while it still waits should be decoded immediately by the caller. Releasing the pictures should drop those still waiting and wait only for background decodes already under way.

Today `Pictures::prefetch` calls `entry` with `std::launch::async`, and for a name without an entry `entry` hands that policy straight to `std::async`. With that policy the decode runs as if in a thread of its own. The number of simultaneous decodes is therefore the number of new names prefetched, and nothing in `entry` limits it.

That matters because a prefetch happens exactly when the message thread is busiest. The product's editor prefetches its background, and another call passes a variable name, so there is probably a list of pictures behind it. Decoding is mostly processor work with a large output buffer. Running more decodes than there are cores makes each of them slower, slows the thread that is laying out the window, and keeps many half-finished pictures in memory at the same time.

The second cost is in `release`. It swaps out `entries` and then calls `decoded.wait()` on each one. If somebody opens the editor and closes it again straight away, the closing thread waits for every prefetched picture to finish, only to throw the results away. Dropping that wait would not help by itself, because the last reference to a shared state made with `std::launch::async` blocks in its destructor anyway.

So I want a queue of prefetched names and a few workers that empty it. The obvious ready-made choice is `juce::ThreadPool`, but its threads stay alive between jobs, and the store lives until JUCE shuts down. A plug-in with no editor open would then keep idle threads around for nothing. I prefer workers that are started on demand with `std::async` and return once the queue is empty.

The next question is how `get` and a worker agree on who decodes a picture. A deferred shared future already settles this. The first thread that waits on it runs the function, and any other thread that waits on the same state blocks until the result is there. If every entry is created with `std::launch::deferred`, a worker only has to call `wait()` on its copy, and `get` only has to call `get()` on its own. I need no extra state flag or `std::once_flag`, and an exception thrown by a decode is still stored in the future and still reaches the caller of `get`, as it does now.

This also matches what the header promises: `get` decodes here and now unless a background decode has started, in which case it waits for that one. A queued picture has not started, so the message thread should decode it itself instead of waiting behind the rest of the queue. `get` also removes the name from `waiting` under the mutex, so that a worker does not pick it up later and sit blocked on a decode that is running elsewhere. There is a narrow window in which a worker has taken the name but not yet called `wait()`. Whichever thread waits first then does the decode and the other gets the same image, so this is harmless.

For the limit I take the number of CPUs less one, kept between 1 and 4. The one left out is for the message thread. The lower bound keeps background decoding alive on a single-core machine, where the subtraction gives 0. The upper bound of 4 limits how many partly decoded pictures exist together on machines with many cores. On a machine with 8 CPUs the subtraction gives 7, which becomes 4.

Take 12 new names prefetched in a row on that machine. Under the present code, 12 asynchronous decodes are launched. With the queue, each call adds its name and starts a worker only while `numWorking` is below 4, so at most 4 background decodes run at any moment and the other names follow in the order in which they were prefetched. If the editor closes while 4 decodes are running and 8 names are waiting, `release` waits today for all 12. Afterwards it clears the 8 names and waits for the 4.

As a second example, take `prefetch ("Background_png")` followed directly by `get ("Background_png")`. Today `get` finds the asynchronous entry and waits for its thread. In the new code, if no worker has taken the name yet, `get` removes it from `waiting` and decodes it on the calling thread. If a worker has already begun, `get` waits for it. The returned picture is the same in both cases, and the picture is decoded once.

The existing loop in `release` cannot stay as it is. Once entries are deferred, `decoded.wait()` on a picture that nobody has started would run the decode on the closing thread, which is the very work I want to avoid. So `release` clears `waiting`, takes over `entries` and `workers` under the mutex, and then waits for the worker futures only. A worker that finishes its current picture finds the queue empty and returns. The wait has to happen outside the lock, because a worker needs the mutex to see that the queue is empty. The images are freed after the workers are done, which matters because the header promises that the freed memory goes back to the system when the last user goes.

The workers call a member function of the store, so the store has to outlive them. The destructor at present only clears the singleton pointer and leaves the entries to their own destructors. It has to call `release` first, so that no worker is left using the mutex or the queue while those members are being destroyed.

The bookkeeping of `numWorking` needs care. A worker decrements it under the same lock under which it finds `waiting` empty, and `prefetch` adds the name and checks the count under that lock as well. Consequently a name cannot be queued just as the last worker decides to leave without a new worker being started for it. The count is raised only after `std::async` succeeds, so a failure to start a thread propagates as it does now and leaves the count correct. The futures of workers that have returned would pile up in a long session, so `prefetch` discards the finished ones before it starts another.

The other results stay as they are. Prefetching a name that already has an entry does nothing, and an unknown name still gives an empty image, because `entryLocked` passes whatever `findLocked` returns to `decodeData` exactly as `entry` does. What a caller can notice is that a prefetched picture may start decoding later than before, and that one still waiting when the pictures are released is not decoded at all.

A test should prefetch more names than the limit, call `get` on the last one at once, and check that the picture has the size that `getSize` reports. A second test should create a `Pictures::User`, prefetch several names, destroy the user immediately, and then check that `get` with a new user still returns valid pictures. That covers workers leaving, the queue being cleared and new workers starting afterwards. I would not assert on timings or thread counts, since both depend on the machine.

@@ -4,6 +4,8 @@
 #include "FrameDrawing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -25,7 +27,12 @@
     class PictureStore : private juce::DeletedAtShutdown
     {
     public:
-        ~PictureStore() override { clearSingletonInstance(); }
+        ~PictureStore() override
+        {
+            // The workers use this object, so they have to be gone before it goes.
+            release();
+            clearSingletonInstance();
+        }
 
         void setProductResources (ResourceSet resources)
         {
@@ -33,19 +40,36 @@
             productResources = resources;
         }
 
-        std::shared_future<juce::Image> entry (const juce::String& name, std::launch policy)
+        juce::Image get (const juce::String& name)
+        {
+            std::shared_future<juce::Image> decoded;
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                decoded = entryLocked (name);
+                // This thread decodes it below if no worker has begun to, so none need take it up.
+                waiting.erase (std::remove (waiting.begin(), waiting.end(), name), waiting.end());
+            }
+            return decoded.get();
+        }
+
+        void prefetch (const juce::String& name)
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            auto found = entries.find (name);
-            if (found != entries.end())
-                return found->second;
-
-            const auto data = findLocked (name);
-            auto decoded = std::async (policy, [data]
-                                       { return decodeData (data); })
-                               .share();
-            entries.emplace (name, decoded);
-            return decoded;
+            if (entries.find (name) != entries.end())
+                return;
+
+            entryLocked (name);
+            waiting.push_back (name);
+            if (numWorking >= maxWorkers())
+                return;
+
+            // Workers that ran out of pictures earlier have left only their futures behind.
+            const auto finished = [] (const std::future<void>& worker)
+            { return worker.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+            workers.erase (std::remove_if (workers.begin(), workers.end(), finished), workers.end());
+            workers.push_back (std::async (std::launch::async, [this]
+                                           { decodeWaiting(); }));
+            ++numWorking;
         }
 
         std::pair<const char*, int> find (const juce::String& name)
@@ -57,13 +81,17 @@
         void release()
         {
             std::map<juce::String, std::shared_future<juce::Image>> released;
+            std::vector<std::future<void>> stopping;
             {
                 const std::lock_guard<std::mutex> lock (mutex);
+                waiting.clear();
                 released.swap (entries);
-            }
-            // A background decode still running finishes before its entry goes.
-            for (auto& [name, decoded] : released)
-                decoded.wait();
+                stopping.swap (workers);
+            }
+            // A background decode still running finishes before its entry goes. The entries
+            // themselves are not waited for: that would decode those nobody has begun.
+            for (auto& worker : stopping)
+                worker.wait();
         }
 
         static juce::Image decodeData (std::pair<const char*, int> data)
@@ -130,9 +158,51 @@
             return { data, data != nullptr ? size : 0 };
         }
 
-        std::mutex mutex;
+        // The picture's entry, made if there is none yet. The first thread to wait for it decodes
+        // the picture; any other that waits meanwhile gets the same result.
+        std::shared_future<juce::Image> entryLocked (const juce::String& name)
+        {
+            const auto found = entries.find (name);
+            if (found != entries.end())
+                return found->second;
+
+            const auto data = findLocked (name);
+            auto decoded = std::async (std::launch::deferred, [data]
+                                       { return decodeData (data); })
+                               .share();
+            entries.emplace (name, decoded);
+            return decoded;
+        }
+
+        // A worker: decodes the waiting pictures, oldest first, until none is left.
+        void decodeWaiting()
+        {
+            for (;;)
+            {
+                std::shared_future<juce::Image> next;
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    if (waiting.empty())
+                    {
+                        --numWorking;
+                        return;
+                    }
+                    next = entryLocked (waiting.front());
+                    waiting.pop_front();
+                }
+                next.wait();
+            }
+        }
+
+        // Leaves a core to the message thread, and keeps few half-decoded pictures in memory.
+        static int maxWorkers() { return juce::jlimit (1, 4, juce::SystemStats::getNumCpus() - 1); }
+
+        std::mutex mutex; // guards everything below
         ResourceSet productResources;
         std::map<juce::String, std::shared_future<juce::Image>> entries;
+        std::deque<juce::String> waiting; // prefetched, not yet taken up by a worker
+        std::vector<std::future<void>> workers;
+        int numWorking = 0; // workers that have not yet found `waiting` empty
     };
 
     // Big-endian 32-bit number at `offset`.
@@ -150,12 +220,12 @@
 
 juce::Image Pictures::get (const juce::String& resourceName)
 {
-    return PictureStore::getInstance()->entry (resourceName, std::launch::deferred).get();
+    return PictureStore::getInstance()->get (resourceName);
 }
 
 void Pictures::prefetch (const juce::String& resourceName)
 {
-    PictureStore::getInstance()->entry (resourceName, std::launch::async);
+    PictureStore::getInstance()->prefetch (resourceName);
 }
 
 juce::Image Pictures::decode (const juce::String& resourceName)
